The CaptureEngine tests repeat their setup and their waiting by hand. The two-screen layout and the steps that give a screen its pixels are each written out twice. The screen-choice checks dereference an optional without testing it, and the error checks read an error without confirming that the capture failed. The continuation test polls events itself and cannot tell a continuation that never ran from a capture that failed. One comment also gives the wrong y range for its rectangle. Please remove this duplication and make these failures readable, while keeping every existing check and expected value.

I start from what these tests share. The screen-choice test and the window-capture test both build two 1000 × 800 screens that meet at x 1000, and they differ only in the scales they pass. The display-capture test and the continuation test both add a screen, take its displayId and hand solid pixels to the fake for that id. Each copy is short, but a reader has to compare the rectangles to learn that the layouts are the same.

The second kind of repetition is in how results are read. The screen-choice checks call screenContaining and apply -> to the returned optional straight away. The error checks chain result() and error() onto a capture. Both forms are compact, but they assume the outcome that the test is supposed to establish, and they behave badly when that assumption is wrong.

For screenContaining the assumption matters most. If the engine wrongly returns an empty optional for QRectF(900, 100, 200, 100), the present line dereferences it, which is undefined behaviour. The test may then crash or compare a garbage id. I want that case to be an ordinary mismatch between "none" and 1, so the helper chosenDisplay returns an optional id, and the check compares that optional with the expected number.

For captures the present form is safe but misleading. CaptureResult documents error() as meaningful only when ok() is false, and a result that holds an image still has CaptureError::failed in its error member. If capturing display 99 wrongly produced an image, the present check would compare failed with noDisplay. The check would fail, but it would suggest that the capture broke, when in fact it succeeded.

So errorOf waits for the future and returns the error only when the result is not ok, and none otherwise. In the display 99 example, a correct engine gives noDisplay under both the present and the new lines. A wrong engine that returns an image shows failed today and an empty optional afterwards, which says directly what happened. None of the expected errors changes: noDisplay, permission and noWindow are compared as before.

The helpers belong in the fixture, because two of them need the platform pointer that SetUp fills and the other two serve only these tests. I considered moving them to the shared test support header, but a screen pair with these exact frames is of interest to this suite only. I also considered a parameterized test for the rectangles. The comment above each rectangle explains why that screen wins, and I think those explanations read better beside their checks than in a table of values.

For the screen pair I take the two scales as parameters with a default of 1.0. The screen-choice test does not care about scale and calls addScreenPair() plainly. The window-capture test calls addScreenPair(1.0, 2.0), so the one property it depends on stays visible in its body. The order of insertion has to stay left first, because the tie at x 900 to 1100 is expected to go to display 1, and the expected ids 1 and 2 follow that order.

The helper for a screen with pixels could compute the pixel size as the frame size times the scale. I decide against that. The display test exists to check that 400 × 200 pixels at scale 2.0 give a pointSize of 200 × 100, and a helper that did the multiplication would hide half of that relation. addSolidScreen therefore takes the frame, the scale, the pixel size and the colour, and all of these numbers remain in the test.

The helper returns ScreenInfo by value, although addScreen returns a reference into the fake's vector. A reference could dangle once another screen is added and the vector grows. The present tests already copy the result into a const ScreenInfo, so this keeps their behaviour and leaves no trap for a later caller.

The continuation test has a different problem. Its loop runs at most 200 rounds, and each round processes events and then sleeps for 5 ms. The flag done is set to r.ok(), so it mixes two facts: whether the continuation ran, and whether the capture gave an image. If the capture fails, the continuation runs, done stays false, and the loop still goes through all its rounds, which means at least 1000 ms of sleeping. EXPECT_TRUE(done) then fails without saying which fact was missing.

The test support header already declares waitUntil, which spins the event loop until a condition holds or a timeout passes. I use it in place of the loop. ranOn starts as nullptr and receives a thread pointer when the continuation runs, so it can serve as the signal, and a separate bool ok holds the outcome. For the failing capture above, ranOn becomes non-null, the wait ends promptly, and EXPECT_TRUE(ok) names the real fault. For a good capture both values are set, and the thread comparison runs as it does today.

Two details need care there. The lambda stores ok before ranOn, so the value that ends the wait is written last. The wait itself is an ASSERT_TRUE, because comparing threads after a timeout would only add a second, uninformative failure. The limit becomes waitUntil's default of 5000 ms, stretched by timeScale(), which is more generous than the old loop on a loaded machine. It costs nothing when the continuation arrives quickly. The direct use of QCoreApplication disappears with the loop, so its include can go, while QThread stays for currentThread. I include <optional> because the fixture now names std::optional itself.

While rewriting the screen-choice checks I also correct one comment. It says that y runs from 700 to 900 and lies mostly below the screens' bottom edge, but the rectangle is QRectF(1200, 700, 100, 50), so y runs from 700 to 750 and stays above the edge at 800. The expected display 2 is right, because x from 1200 to 1300 lies on the right-hand screen. I leave the rectangle and its expected value alone and make the text describe them.

What the tests should still pin down is the same set of facts as before: the tie, the larger overlap, the fallback to the first screen, the empty result without screens, the scale that each capture carries, the errors, and the thread of the continuation. The check that captureCount() is 0 after a refused capture also stays in place, and it still holds because errorOf starts no capture of its own. It only waits for the future that the test passes in. No expectation is weakened, and the only new demand is that a reported error comes from a capture that really failed.

@@ -9,8 +9,9 @@
 #include "capture/CaptureEngine.h"
 #include "platform/fake/FakePlatform.h"
 
-#include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +27,36 @@
   protected:
     void SetUp() override { platform = &FakePlatform::installNew(); }
     FakePlatform* platform = nullptr;
+
+    // Adds two 1000 × 800 screens that meet at x 1000. The left one comes first, so it is the
+    // primary and has display id 1; the right one has id 2.
+    void addScreenPair(double leftScale = 1.0, double rightScale = 1.0) {
+        platform->fakeScreens.addScreen(QRectF(0, 0, 1000, 800), leftScale);
+        platform->fakeScreens.addScreen(QRectF(1000, 0, 1000, 800), rightScale);
+    }
+
+    // Adds a screen whose capture gives an image of one colour. The pixel size is passed rather
+    // than computed from the scale, so that each test states both sides of that relation.
+    ScreenInfo addSolidScreen(const QRectF& frame, double scale, QSize pixels, QColor color) {
+        const ScreenInfo screen = platform->fakeScreens.addScreen(frame, scale);
+        platform->fakeCapture.setDisplayPixels(screen.displayId, solidImage(pixels, color));
+        return screen;
+    }
+
+    // The id of the screen chosen for a top-left-space rectangle; none when no screen is chosen.
+    static std::optional<quint32> chosenDisplay(const QRectF& cgRect) {
+        const std::optional<ScreenInfo> screen = CaptureEngine::screenContaining(cgRect);
+        if (!screen) return std::nullopt;
+        return screen->displayId;
+    }
+
+    // Waits for a capture and gives its error; none when the capture produced an image, since
+    // error() means something only on a failed result.
+    static std::optional<CaptureError> errorOf(const QFuture<CaptureResult>& capture) {
+        const CaptureResult r = capture.result();
+        if (r.ok()) return std::nullopt;
+        return r.error();
+    }
 };
 
 TEST_F(CaptureEngineTest, FrameAppKitFlipsThroughThePrimaryHeight) {
@@ -37,17 +68,16 @@
 }
 
 TEST_F(CaptureEngineTest, ScreenContainingPicksTheLargestOverlapAndKeepsTheEarlierOnTies) {
-    // Two 1000 × 800 screens side by side; the primary is on the left.
-    platform->fakeScreens.addScreen(QRectF(0, 0, 1000, 800));
-    platform->fakeScreens.addScreen(QRectF(1000, 0, 1000, 800));
+    addScreenPair();
     // x 900 … 1100 overlaps each screen by 100 points, and the tie goes to the first screen added.
-    EXPECT_EQ(CaptureEngine::screenContaining(QRectF(900, 100, 200, 100))->displayId, 1u); // half on each
+    EXPECT_EQ(chosenDisplay(QRectF(900, 100, 200, 100)), 1u);
     // x 950 … 1150 overlaps the left screen by 50 and the right by 150, so the right one wins.
-    EXPECT_EQ(CaptureEngine::screenContaining(QRectF(950, 100, 200, 100))->displayId, 2u);
+    EXPECT_EQ(chosenDisplay(QRectF(950, 100, 200, 100)), 2u);
     // A rectangle that meets no screen still gets a screen, the first in the list.
-    EXPECT_EQ(CaptureEngine::screenContaining(QRectF(5000, 5000, 10, 10))->displayId, 1u); // on no screen
-    // Top-left space: y = 700 … 900 lies mostly below the screens' bottom edge (maxY 800).
-    EXPECT_EQ(CaptureEngine::screenContaining(QRectF(1200, 700, 100, 50))->displayId, 2u);
+    EXPECT_EQ(chosenDisplay(QRectF(5000, 5000, 10, 10)), 1u);
+    // Top-left space: y 700 … 750 lies just above the screens' bottom edge at y 800, and
+    // x 1200 … 1300 is on the right screen.
+    EXPECT_EQ(chosenDisplay(QRectF(1200, 700, 100, 50)), 2u);
     platform->fakeScreens.screenList.clear();
     // With no screens at all there is nothing to fall back to, so the result is empty.
     EXPECT_FALSE(CaptureEngine::screenContaining(QRectF(0, 0, 10, 10)).has_value());
@@ -66,12 +96,10 @@
 }
 
 TEST_F(CaptureEngineTest, DisplayCaptureCarriesTheScreensScale) {
-    const ScreenInfo screen = platform->fakeScreens.addScreen(QRectF(0, 0, 200, 100), 2.0);
     // 400 × 200 pixels on a screen of 200 × 100 points at scale 2, so pointSize divides the pixels
     // by the scale.
-    platform->fakeCapture.setDisplayPixels(screen.displayId, solidImage(QSize(400, 200), Qt::red));
-    auto future = CaptureEngine::captureDisplay(screen);
-    const CaptureResult r = future.result();
+    const ScreenInfo screen = addSolidScreen(QRectF(0, 0, 200, 100), 2.0, QSize(400, 200), Qt::red);
+    const CaptureResult r = CaptureEngine::captureDisplay(screen).result();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image().scale, 2.0);
     EXPECT_EQ(r.image().image.size(), QSize(400, 200));
@@ -82,17 +110,16 @@
     ScreenInfo gone;
     gone.displayId = 99;
     // Display 99 was never added to the fake, so the capture reports noDisplay.
-    EXPECT_EQ(CaptureEngine::captureDisplay(gone).result().error(), CaptureError::noDisplay);
+    EXPECT_EQ(errorOf(CaptureEngine::captureDisplay(gone)), CaptureError::noDisplay);
     const ScreenInfo screen = platform->fakeScreens.addScreen(QRectF(0, 0, 200, 100));
     // With capture permission refused, the error is permission rather than any pixel result.
     platform->fakeCapture.allowed = false;
-    EXPECT_EQ(CaptureEngine::captureDisplay(screen).result().error(), CaptureError::permission);
+    EXPECT_EQ(errorOf(CaptureEngine::captureDisplay(screen)), CaptureError::permission);
     EXPECT_EQ(platform->fakeCapture.captureCount(), 0); // refused before any pixels are read
 }
 
 TEST_F(CaptureEngineTest, WindowCaptureUsesTheScaleOfTheWindowsScreen) {
-    platform->fakeScreens.addScreen(QRectF(0, 0, 1000, 800), 1.0);
-    platform->fakeScreens.addScreen(QRectF(1000, 0, 1000, 800), 2.0);
+    addScreenPair(1.0, 2.0);
     // Window 5 at x 1100 … 1400 lies wholly on the second screen, whose scale 2.0 the capture must
     // carry.
     platform->fakeWindows.addWindow(5, QRectF(1100, 100, 300, 200), 7);
@@ -104,27 +131,23 @@
     platform->fakeCapture.removeWindow(5);
     // After its pixels are removed, window 5 gives noWindow, just as id 6, which never existed,
     // does.
-    EXPECT_EQ(CaptureEngine::captureWindow(5).result().error(), CaptureError::noWindow);
-    EXPECT_EQ(CaptureEngine::captureWindow(6).result().error(), CaptureError::noWindow);
+    EXPECT_EQ(errorOf(CaptureEngine::captureWindow(5)), CaptureError::noWindow);
+    EXPECT_EQ(errorOf(CaptureEngine::captureWindow(6)), CaptureError::noWindow);
 }
 
 TEST_F(CaptureEngineTest, ContinuationsRunOnTheContextsThread) {
-    const ScreenInfo screen = platform->fakeScreens.addScreen(QRectF(0, 0, 20, 10));
-    platform->fakeCapture.setDisplayPixels(screen.displayId, solidImage(QSize(20, 10), Qt::green));
+    const ScreenInfo screen = addSolidScreen(QRectF(0, 0, 20, 10), 1.0, QSize(20, 10), Qt::green);
     QObject context;
-    QThread* ranOn = nullptr;
-    bool done = false;
-    // The continuation is bound to a QObject living on the test's thread; the loop below pumps
-    // events for at most 200 rounds until it has run.
+    QThread* ranOn = nullptr; // set once the continuation has run, whatever the capture gave
+    bool ok = false;
+    // The continuation is bound to a QObject living on the test's thread, so it needs that
+    // thread's event loop, which waitUntil spins.
     CaptureEngine::captureDisplay(screen).then(&context, [&](const CaptureResult& r) {
+        ok = r.ok();
         ranOn = QThread::currentThread();
-        done = r.ok();
     });
-    for (int i = 0; i < 200 && !done; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ranOn != nullptr; }));
+    EXPECT_TRUE(ok);
     // The continuation ran on the thread that owns the context, not on a capture worker.
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
